A thrown web ignores whatever solid stands between it and a fly. It bends its course towards a fly behind a trunk or wall, and once open it catches that fly through the cover, because touching it is enough. Cover should protect a fly: while it is hidden behind something solid, it should neither draw the web nor be caught, and a fly in the open should be preferred. A fly well in view past a thin branch must still count, and one first touched behind cover must be catchable once the way opens. Other flies and characters are not cover.

The web deals with flies in two places, and neither asks what lies in between. In `Seek`, a fly has to pass `Catchable`, lie ahead (`along` above 0) and be closer to the line of flight than the best so far. In `OnTriggerEnter`, a fly with the `WebEnemy` tag and an enabled collider is caught at once: `done_` is set, the collider goes off and `Hit` is called.

That matters because the web is wide. `openRadius` defaults to 0.8, while a surface only ends the web when it is within `landReach` of the centre, 0.3 by default. So the trigger sphere pokes well through a thin wall or round a trunk before the web can land on it, and it touches a fly on the far side first.

Take a wall that fills z from 5 to 5.2 and a fly with a sphere collider of radius 0.3 at (0, 0, 5.6). A fully open web with its centre at (0, 0, 4.6) reaches z = 5.4, and the fly begins at 5.3, so they touch. Under the present lines the fly is caught, although the centre is still 0.4 in front of the wall. With the new check every line from the fly to the web crosses the wall, so the fly stays free. The web flies on and should land once the wall is within 0.3 of its centre.

Homing has the same flaw. Suppose one fly is behind a wall and 0.2 off the line, and another is in the open and 0.6 off. `Seek` takes the first today, since 0.2 is smaller, and so steers towards the wall. With the check, the hidden fly is passed over without touching `bestOff`, so the fly at 0.6 wins. If every fly near the line is hidden, `best` stays null and no fly is chosen.

One shared test, `InReach`, answers both questions. If only the homing respected cover, a straight throw could still catch through the wall. If only the catch did, the web would keep steering at flies it is not allowed to take. `Seek` also needs the fly's collider for this, so `Catchable` becomes `CatchableBody` and returns the collider it has already looked up, under the same conditions as before.

The obvious ray runs from the web to the fly, but I cast it from the fly to the web. A web moves some distance between physics steps, so its centre can already be inside the trunk when the contact is reported. A ray starting there may well miss the trunk, as ray casts commonly ignore a shape they begin in; I have not checked that for this engine. From the fly's side the ray meets the trunk's far face in either case.

A single ray to the fly's centre would be too strict, because a thin branch across the middle would shield a fly that is plainly in view. So `InReach` tries the centre and then six points halfway out to the sides of the collider's bounds, and one open line is enough. For the fly of radius 0.3, the upper point lies 0.15 above its centre. With a branch 0.1 thick midway to a web at the same height, the centre line is blocked, but the line from the upper point passes 0.075 above the branch's middle and clears its half thickness of 0.05. A fly that shows less than that counts as covered, which seems a fair reading of hidden.

Not every solid on the ray is cover. The fly's own collider and solid parts below it must not shield it. Other flies must not either, or one fly would protect the next. I use `RaycastAll` instead of `Raycast` for this reason: the closest hit alone could be another fly with a wall behind it. Characters are left out as well, because a web thrown at close range may still be inside its thrower's capsule, and a ray ending there would strike that capsule.

Refusing a catch in `OnTriggerEnter` creates a new problem, since that callback comes once per contact. A fly first touched behind a trunk would stay immune while the web slides past the trunk and remains in contact. `OnTriggerStay` runs at every step of contact, but it currently returns at once for the fly tag. It now passes such a fly to `OnTriggerEnter` again, so the fly is caught at the first step with an open line.

That retry cannot catch twice. Both callbacks begin by testing `done_`, and a successful catch sets it before anything else, so the stay event in the same step returns immediately. A fly caught by another web has its collider off, and `OnTriggerEnter` still checks `enabled()`. For a fly in the open, the catch happens in the enter callback exactly as now.

I considered doing the catch in `OnTriggerStay` alone, which would avoid one callback calling the other. However, the enter callback is where a catch happens today, and keeping it there leaves the moment of an ordinary catch unchanged. A separate catch method would need a declaration in the class, which this change does not require.

The cost is in `Seek`, which runs every frame. The rays are therefore the last condition, after the offset comparison, so a fly behind the web or further off the line than the current best costs nothing extra. An open fly usually needs one ray, and a hidden one needs all seven. With a moderate number of flies that is probably fine.

Tests should pin down the wall case: the fly behind it keeps its collider enabled and the web ends on the wall. They should also cover a hidden and an open fly where the open one draws the web although it is further off the line, a thin branch that does not protect a fly, and a fly touched behind cover that is caught once the web has passed the edge. A second fly standing between the web and its target should not count as cover. The class comment in the header says that entering a `WebEnemy` catches it; that deserves a word about cover in a separate change.

@@ -3,6 +3,8 @@
  * the throw point and the collider's own radius, which LateUpdate and Update then measure from.
  * Update widens the web and lets Seek bend its course, while the trigger callbacks decide how it
  * ends. Both endings set `done_`, which blocks further hits until the object is really gone.
+ * Solid cover protects a fly from both the homing and the catch: InReach decides whether the web
+ * has an open line to it.
  */
 #include "web/web_net.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
+#include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "web/my_status_c.h"
@@ -19,12 +22,48 @@
 
 namespace {
 constexpr const char* kTargetTag = "WebEnemy";
+// How far from a fly's centre towards the sides of its bounds InReach looks for an open line.
+constexpr float kBodyShare = 0.5f;
 
-// A fly already caught has its collider off, so it no longer draws other webs.
-bool Catchable(const GameObject* g) {
-  if (!g || !g->CompareTag(kTargetTag) || g->destroyPending()) return false;
+// The collider by which a web can catch `g`, or null when it cannot. A fly already caught has its
+// collider off, so it no longer draws other webs.
+const Collider* CatchableBody(const GameObject* g) {
+  if (!g || !g->CompareTag(kTargetTag) || g->destroyPending()) return nullptr;
   const Collider* c = g->GetComponent<Collider>();
-  return c && c->enabled();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `c` shields `fly` from a web. Flies shield neither themselves nor each other.
+bool IsCover(const Collider* c, const Collider& fly) {
+  if (!c || c == &fly || c->CompareTag(kTargetTag)) return false;
+  // Another solid part of the same fly.
+  if (c->transform()->IsChildOf(fly.transform())) return false;
+  // A web thrown at close range may still be inside its thrower's capsule.
+  return c->GetComponentInParent<CharacterController>() == nullptr;
+}
+
+// Whether no cover lies between a point of the fly's body and the web's centre. The ray starts at
+// the fly: a centre that has just sunk into a trunk would start it inside the trunk, which could
+// then be missed.
+bool OpenLine(const Vector3& bodyPoint, const Vector3& web, const Collider& fly) {
+  const Vector3 span = web - bodyPoint;
+  for (const RaycastHit& hit : Physics::RaycastAll(bodyPoint, span.normalized(), span.magnitude()))
+    if (IsCover(hit.collider.get(), fly)) return false;
+  return true;
+}
+
+// Whether a web centred at `web` has an open line to the fly. One line is enough, so a thin branch
+// across the fly's middle does not protect it.
+bool InReach(const Collider& fly, const Vector3& web) {
+  const Bounds body = fly.bounds();
+  const Vector3 part = body.extents() * kBodyShare;
+  const Vector3 offsets[] = {
+      Vector3::zero(),    {part.x, 0.f, 0.f}, {-part.x, 0.f, 0.f}, {0.f, part.y, 0.f},
+      {0.f, -part.y, 0.f}, {0.f, 0.f, part.z}, {0.f, 0.f, -part.z},
+  };
+  for (const Vector3& offset : offsets)
+    if (OpenLine(body.center + offset, web, fly)) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,12 +103,15 @@
   // beats 1 ahead and 0.9 aside. As `bestOff` starts at seekRadius, flies further off the line are
   // never chosen.
   for (GameObject* g : GameObject::FindGameObjectsWithTag(kTargetTag)) {
-    if (!Catchable(g)) continue;
+    const Collider* body = CatchableBody(g);
+    if (!body) continue;
     Vector3 rel = g->transform()->position() - pos;
     float along = Vector3::Dot(rel, fwd);
     if (along <= 0.f) continue;  // behind it: gone past
     float off = (rel - fwd * along).magnitude();
-    if (off < bestOff) {
+    // A fly behind cover is passed over, so one in the open further off the line can still be
+    // chosen. InReach comes last, as it casts rays.
+    if (off < bestOff && InReach(*body, pos)) {
       bestOff = off;
       best = g;
     }
@@ -102,6 +144,9 @@
   if (done_ || other.isTrigger) return;
   GameObject* g = other.gameObject();
   if (!g->CompareTag(kTargetTag) || !other.enabled()) return;
+  // The open web is wide enough to touch a fly on the far side of a trunk or a thin wall. Such a
+  // fly stays free for now; OnTriggerStay tries it again for as long as the two touch.
+  if (!InReach(other, transform()->position())) return;
   done_ = true;
   other.SetEnabled(false);
   if (auto* status = g->GetComponent<MyStatusC>()) status->Hit();
@@ -109,7 +154,13 @@
 }
 
 void WebNet::OnTriggerStay(Collider& other) {
-  if (done_ || other.isTrigger || other.gameObject()->CompareTag(kTargetTag)) return;
+  if (done_ || other.isTrigger) return;
+  // Entering happens once per contact, so a fly that was behind cover at that moment is tried again
+  // at every step, and is caught as soon as the web has an open line to it.
+  if (other.gameObject()->CompareTag(kTargetTag)) {
+    OnTriggerEnter(other);
+    return;
+  }
   // The open web brushes the ground under a low fly without stopping: it lands only where its
   // centre runs into the surface.
   Transform* t = transform();
